The full-disk writer tests only count records. A recording that keeps the right number of half-wave and frequency records, but of the wrong cycles or in the wrong order, passes. In the multi-room test, the cycles after the failure are fed while the disk is still full, so it does not show that the writer has stopped by itself. No case has the disk fill up during the close.

Please check which cycles the part sets hold, that a failed recording's files stay as they are once there is room again, and that a disk filling up at the close costs only the records still waiting.

The helper checkPartSets walks the part sets the header names and adds up the sizes of the `.kdw` and `.kdf` files in a Left. expectWholeSecondsLeft then compares the two totals with each other and with the number of accepted cycles. Nothing looks inside a record, although the comment above the function says that the files hold the same cycles. Equal totals are a necessary condition for that claim, but not a sufficient one.

A small example shows the gap. Suppose set 0 has ten half-wave records for cycles 1 to 10, while its frequency file holds cycles 1 to 5 twice because a failed write was repeated. Both totals are 10, so with ten accepted cycles the three expectations in expectWholeSecondsLeft pass. The two files nevertheless describe different cycles from the sixth record on, which is exactly the kind of damage an undone or repeated flush could cause.

The fixture already makes the cycles distinguishable. makeCycle gives half-wave value h of cycle n the value 230 plus 0.01 h plus n, and value 8 is half of n plus 4. Cycle 1 therefore has a frequency of 4.5 and cycle 6 has 7. In the example above, a check by content expects 7 in the sixth frequency record, finds 4.5 and fails with the set and the cycle in its message.

I prefer to compare these payload values rather than the COUNT word of the record header. ProjectWriter has a member called countBase_, so the writer probably adjusts that word in some files, and a test should not depend on an adjustment it is not about. The half-wave values and the frequency are the data each record exists to carry, and they are the same floats after encoding and decoding, so an exact comparison is appropriate.

The check belongs in one helper per part set, checkSetCycles, which receives the number of cycles in the earlier sets. It expects both files of the set to have the same number of records, and record i to belong to cycle before + i + 1. Requiring the equality per set is also stronger than requiring it for the totals, because a surplus in one set can no longer hide a shortage in the next. The loop runs over the shorter of the two files, so a size mismatch is reported without reading past the end of a vector.

With that in place the Left struct has no purpose, since the two counts it carries are already known to agree. checkPartSets can return one number of cycles, and expectWholeSecondsLeft can take that number. The upper bound and the limit of fewer than five missing cycles stay as they are, and the equality of the two files moves into the helper instead of disappearing. The calls that pass the result of checkPartSets directly to expectWholeSecondsLeft need no change.

The second gap concerns what happens after the failure. The multi-room test feeds its 80 cycles inside the scope of one FullAfter, so every cycle after the failing one meets a disk with no room. It does check that those outcomes are failed and not written. However, a writer that reported the failure and still tried to append would be stopped by the disk limit, not by its own state, so the files would look the same.

The interface of ProjectWriter promises more than that: once a file could not be written, the writer writes nothing more of the recording. To test the promise, the FullAfter has to end right after the failure, and more cycles have to follow while writes can succeed. I take the contents of the header and the numbered files at that point, feed thirty further cycles, close the recording, and compare the contents again. Comparing bytes and names also catches a new part set or event file, which a record count might miss.

The lock file must stay out of this comparison, because the close lets go of the project and the lock file goes with it. Numbered files start with the base name and an underscore, so listing that pattern leaves out both the header and the lock, and I add the header explicitly. With room 700 the half-waves and frequencies of the first five cycles cannot fit, since the half-waves alone need 1600 bytes. The thirty later cycles then run from 6 to 35 and cross set boundaries and the start of both events.

Both tests need the same event pattern, with an r.m.s. event in cycles 12 to 40 and a signalling event in cycles 30 to 34. At present the three statements that set it up sit in the loop of the multi-room test. I move them into feedWithEvents so that the two tests cannot drift apart. The order stays the same: the events advance, the cycle is fed, and then its signalling record becomes the previous one.

The third gap is a disk that fills up at the close. The writer writes once per second of cycles, which is five cycles of 0.2 s, so after seven cycles the records of cycles 6 and 7 are still waiting. CloseRecordingFiles has to write them and must return false when it cannot. All seven cycles are reported as written beforehand, so the return value and failure() are the only ways a caller learns of the loss.

Record sizes give useful rooms for this case. Two half-wave records take 640 bytes and two frequency records take 168. With room 0 or 100 the half-wave file is the one that fails, and with 100 it first takes part of a record that must be cut off again. With room 700 the half-waves fit, only 60 bytes remain, and the frequency file fails, so the half-waves of cycles 6 and 7 must be taken out again. In all three cases exactly cycles 1 to 5 should remain. A storage interval of 600 seconds keeps interval records out of this arithmetic.

The smaller tests benefit from the same checks. The snapshot and sync cases count only half-wave records, 4 and 6 of them, and calling checkPartSets there covers the frequency file and the cycle order as well. The test with a blocked part set should call checkSetCycles for set 0 directly. In that test a folder stands at the name of a file of set 1, and the fixture's exists probably reports an opened folder as present, which would trip the check for unnamed sets.

The test that starts a new recording after a failed one can also say more about the old files. The first five cycles do not fit in 1000 bytes, so the failed recording should hold no cycle, and its files should be byte for byte the same after grid_1 has been recorded. The new recording must hold cycles 1 to 5. All these expectations rest on the documented behaviour of the writer, so they should hold for it as it stands, and production code needs no change.

@@ -1,12 +1,14 @@
 // A disk that fills up under a recording: the write that does not fit ends
 // it, every file keeps whole records only, the files of a part set agree on
 // their cycles (the cycles of the second whose write failed are in none), the
-// header names no file that was not made, and nothing more is written.
+// header names no file that was not made, and nothing more is written, even
+// when the disk has room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +25,49 @@
 
 using kdtest::FullAfter;
 
-// What a recording left: its cycles in the part sets, checked record by record.
-struct Left {
-    size_t halfWaves = 0;
-    size_t frequencies = 0;
-};
-
-Left checkPartSets(const Recording& rec, const std::string& label) {
-    Left left;
+// Hands over cycle n of a recording with an r.m.s. event in the cycles 12-40
+// and a signalling event in the cycles 30-34.
+writer::CycleOutcome feedWithEvents(Recording& rec, int n) {
+    rec.nextEvents(n >= 12 && n <= 40, n >= 30 && n <= 34);
+    const kd::InstrumentCycleRecord cycle = makeCycle(n);
+    const writer::CycleOutcome outcome = rec.feed(cycle);
+    rec.events.previousSignalling = kd::toSignallingRecord(cycle);
+    return outcome;
+}
+
+// The header and the numbered files of the recording by path, byte for byte;
+// not its lock file, which goes with the close.
+std::map<std::string, std::vector<unsigned char>> filesOf(const Recording& rec) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    files[rec.headerPath()] = rec.bytes(rec.headerPath());
+    for (const std::string& name : fileio::ListFiles(rec.folder, rec.name + "_*"))
+        files[rec.folder + name] = rec.bytes(rec.folder + name);
+    return files;
+}
+
+// Part set k goes on after the cycles of the sets before it: each of its two
+// per-cycle files holds one record of every cycle, in the order they were fed,
+// told by the values makeCycle gave them. Returns how many cycles it holds.
+size_t checkSetCycles(const Recording& rec, int k, size_t before, const std::string& label) {
+    const std::string set = label + " set " + std::to_string(k);
+    const auto halfWaves = rec.records<kd::HalfWaveRecord>(k, kd::kHalfWaveExt);
+    const auto frequencies = rec.records<kd::FrequencyRecord>(k, kd::kFrequencyExt);
+    EXPECT_EQ(frequencies.size(), halfWaves.size()) << set;
+    for (size_t i = 0; i < std::min(halfWaves.size(), frequencies.size()); ++i) {
+        const int n = static_cast<int>(before + i + 1);
+        const kd::InstrumentCycleRecord fed = makeCycle(n);
+        const auto& rms = halfWaves[i].halfWaves.rms;
+        EXPECT_TRUE(std::equal(std::begin(rms), std::end(rms), std::begin(fed.halfWaves.rms)))
+            << set << ": not the half-waves of cycle " << n;
+        EXPECT_EQ(frequencies[i].frequency, fed.values.v[kd::kFreq1]) << set << " cycle " << n;
+    }
+    return halfWaves.size();
+}
+
+// Checks what a recording left, record by record, and returns how many cycles
+// its part sets hold: the first ones fed, none missing and none twice.
+size_t checkPartSets(const Recording& rec, const std::string& label) {
+    size_t cycles = 0;
     const int last = rec.counter(kd::HeaderCounter::LastPartIndex);
     for (int k = 0; k <= last; ++k) {
         // Counter 0 also stands for no set: set 0 is there whole or not at all.
@@ -40,8 +77,7 @@
         }
         EXPECT_TRUE(rec.exists(k, kd::kIntervalExt)) << label << " set " << k;
         rec.records<kd::IntervalRecord>(k, kd::kIntervalExt);
-        left.halfWaves += rec.records<kd::HalfWaveRecord>(k, kd::kHalfWaveExt).size();
-        left.frequencies += rec.records<kd::FrequencyRecord>(k, kd::kFrequencyExt).size();
+        cycles += checkSetCycles(rec, k, cycles, label);
     }
     EXPECT_FALSE(rec.exists(last + 1, kd::kHalfWaveExt)) << label << ": a set the header does not name";
     const int event = rec.counter(kd::HeaderCounter::LastRmsEventIndex);
@@ -52,15 +88,14 @@
     }
     for (int m = 0; rec.exists(m, kd::kSignallingEventExt); ++m)
         rec.records<kd::SignallingRecord>(m, kd::kSignallingEventExt);
-    return left;
-}
-
-// The files hold the same cycles: those accepted before the second whose
-// records could not be written (at most four cycles of it were accepted).
-void expectWholeSecondsLeft(const Left& left, size_t accepted, const std::string& label) {
-    EXPECT_EQ(left.frequencies, left.halfWaves) << label;
-    EXPECT_LE(left.halfWaves, accepted) << label;
-    EXPECT_LT(accepted - left.halfWaves, 5u) << label;
+    return cycles;
+}
+
+// The cycles left are those accepted before the second whose records could
+// not be written (at most four cycles of it were accepted).
+void expectWholeSecondsLeft(size_t left, size_t accepted, const std::string& label) {
+    EXPECT_LE(left, accepted) << label;
+    EXPECT_LT(accepted - left, 5u) << label;
 }
 
 TEST(WriterFullDisk, TheCycleThatDoesNotFitEndsTheRecordingWithWholeRecords) {
@@ -74,9 +109,7 @@
         {
             FullAfter full(room);
             for (int n = 1; n <= 80; ++n) {
-                rec.nextEvents(n >= 12 && n <= 40, n >= 30 && n <= 34);
-                const writer::CycleOutcome outcome = rec.feed(makeCycle(n));
-                rec.events.previousSignalling = kd::toSignallingRecord(makeCycle(n));
+                const writer::CycleOutcome outcome = feedWithEvents(rec, n);
                 if (outcome.written) ++written;
                 if (failedAt) {
                     EXPECT_TRUE(outcome.failed && !outcome.written) << label << " cycle " << n;
@@ -95,6 +128,30 @@
         EXPECT_EQ(written, static_cast<size_t>(*failedAt - 1)) << label;
 
         expectWholeSecondsLeft(checkPartSets(rec, label), written, label);
+    }
+}
+
+// The failure ends the recording, not the lack of room: with room again the
+// later cycles and the close change no file and make none.
+TEST(WriterFullDisk, RoomThatComesBackAfterTheFailureChangesNoFile) {
+    for (const long long room : {700LL, 14000LL, 33333LL}) {
+        const std::string label = "room " + std::to_string(room);
+        Recording rec(1.0f, 10, 2);
+        int n = 1;
+        {
+            FullAfter full(room);
+            while (n <= 80 && !feedWithEvents(rec, n).failed) ++n;
+        }
+        ASSERT_LE(n, 80) << label;
+        const size_t left = checkPartSets(rec, label);
+        const auto before = filesOf(rec);
+        for (int later = n + 1; later <= n + 30; ++later) {
+            const writer::CycleOutcome outcome = feedWithEvents(rec, later);
+            EXPECT_TRUE(outcome.failed && !outcome.written) << label << " cycle " << later;
+        }
+        EXPECT_FALSE(rec.projectWriter.CloseRecordingFiles()) << label;
+        EXPECT_TRUE(filesOf(rec) == before) << label << ": a file changed after the failure";
+        EXPECT_EQ(checkPartSets(rec, label), left) << label;
     }
 }
 
@@ -118,7 +175,7 @@
             for (size_t i = 0; i < blocked; ++i) EXPECT_FALSE(rec.exists(set, exts[i])) << label << " " << exts[i];
             EXPECT_EQ(rec.counter(kd::HeaderCounter::LastPartIndex), std::max(set - 1, 0)) << label;
             if (set > 0) {
-                EXPECT_EQ(rec.records<kd::HalfWaveRecord>(0, kd::kHalfWaveExt).size(), 5u) << label;
+                EXPECT_EQ(checkSetCycles(rec, 0, 0, label), 5u) << label;
             }
         }
 }
@@ -153,6 +210,33 @@
     }
 }
 
+TEST(WriterFullDisk, ADiskThatFillsUpAtTheCloseCostsOnlyTheRecordsStillWaiting) {
+    // Cycles 6 and 7 wait for the close: 640 bytes of half-waves, then 168
+    // bytes of frequencies. Whichever file lacks the room, neither keeps them.
+    const struct {
+        long long room;
+        std::string_view ext;
+    } cases[] = {
+        {0, kd::kHalfWaveExt},
+        {100, kd::kHalfWaveExt},
+        {700, kd::kFrequencyExt},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "room " + std::to_string(c.room);
+        Recording rec(600.0f);  // no interval record
+        for (int n = 1; n <= 7; ++n) EXPECT_TRUE(rec.feed(makeCycle(n)).written) << label << " cycle " << n;
+        {
+            FullAfter full(c.room);
+            EXPECT_FALSE(rec.projectWriter.CloseRecordingFiles()) << label;
+        }
+        const std::optional<writer::WriteFailure> failure = rec.projectWriter.failure();
+        ASSERT_TRUE(failure) << label;
+        EXPECT_EQ(failure->path, rec.file(0, c.ext)) << label;
+        EXPECT_EQ(failure->reason, "No space left on device") << label;
+        EXPECT_EQ(checkPartSets(rec, label), 5u) << label;
+    }
+}
+
 TEST(WriterFullDisk, ASnapshotFileThatCannotBeWrittenEndsTheRecording) {
     Recording rec(1.0f);
     rec.para.waveformChannels = 1;
@@ -167,7 +251,7 @@
     EXPECT_FALSE(rec.projectWriter.CloseRecordingFiles());
     ASSERT_TRUE(rec.projectWriter.failure());
     EXPECT_EQ(rec.projectWriter.failure()->path, rec.file(0, kd::kWaveformEventExt));
-    EXPECT_EQ(rec.records<kd::HalfWaveRecord>(0, kd::kHalfWaveExt).size(), 4u);
+    EXPECT_EQ(checkPartSets(rec, "snapshot"), 4u);
 }
 
 TEST(WriterFullDisk, ASyncThatFailsEndsTheRecordingAtTheNextCycle) {
@@ -192,7 +276,7 @@
     ASSERT_TRUE(rec.projectWriter.failure());
     EXPECT_EQ(rec.projectWriter.failure()->reason, "Input/output error");
     EXPECT_EQ(rec.projectWriter.failure()->path.rfind(rec.base(), 0), 0u) << rec.projectWriter.failure()->path;
-    EXPECT_EQ(rec.records<kd::HalfWaveRecord>(0, kd::kHalfWaveExt).size(), 6u);
+    EXPECT_EQ(checkPartSets(rec, "sync"), 6u);
 }
 
 TEST(WriterFullDisk, ANewRecordingAfterAFailedOneWritesAgain) {
@@ -202,13 +286,17 @@
         rec.feedRange(1, 5);
     }
     EXPECT_FALSE(rec.projectWriter.CloseRecordingFiles());
+    EXPECT_EQ(checkPartSets(rec, "grid_0"), 0u);
+    const auto failedFiles = filesOf(rec);
     rec.name = "grid_1";
     rec.createHeader();
     rec.calls = 0;
     rec.feedRange(1, 5);
     EXPECT_TRUE(rec.projectWriter.CloseRecordingFiles());
     EXPECT_FALSE(rec.projectWriter.failure());
-    EXPECT_EQ(rec.records<kd::HalfWaveRecord>(0, kd::kHalfWaveExt).size(), 5u);
+    EXPECT_EQ(checkPartSets(rec, "grid_1"), 5u);
+    rec.name = "grid_0";
+    EXPECT_TRUE(filesOf(rec) == failedFiles) << "the new recording changed a file of the failed one";
 }
 
 TEST(WriterFullDisk, ARealSmallFileSystemFillsUpWithWholeRecordsOnly) {
